The printer channel fuzzer never asks the channel to flush, so a printer that fails while sending held-back bytes goes untested. Have it also flush after items that went out whole, with good and failing answers, checking the error, its location, the bytes offered and the column.

The step function picks among six operations with ConsumeIntegralInRange(0, 5), and none of them calls channel.flush(). FlakyPort does not override flush() either, so it inherits the default from PrinterPort, which always answers delivered(). Calling the channel's flush alone would therefore exercise only the success path. PrinterChannel promises more than that: a failure in a flush is reported at the last write, because that write's bytes are the ones that were held.

I give FlakyPort a flush_status that the fuzzing run sets from the input before each flush, in the same way as present is a public switch on the port. The existing check function is not a good fit, because it matches errors to offered bytes and a flush offers none. The new function therefore catches the RunTimeError itself and compares its number with what Model::error_for gives for the status. This means that a status with only harmless bits must raise nothing, while a failing one that the channel swallows is caught.

The location needs care. Before any write there is no last write to report, and what the channel records for an item that failed partway is not something I want to assume. So the new operation writes an item first, and it flushes only when a port is available and the last byte offered did not fail. An empty item is harmless: the flush is skipped if no byte has ever been offered, or if the last one failed. I leave flushing without a port out, since the channel's contract does not spell out that case.

Take the item "abc", taken whole, followed by a flush status of 0x08. Today no operation leads to that flush; with the new one, the channel must raise the error for 0x08 at kWhere, offer no fourth byte and keep the column that the write left. With a status of 0, raised must stay 0. The selector range grows to 0 to 6, with close still the default, so saved corpus inputs will decode to different operations. They remain valid inputs, but their coverage may have to be built up again.

@@ -45,9 +45,13 @@
     statuses.push_back(status);
     return status == 0 ? delivered() : failure(status, "flaky port");
   }
+  Delivery flush() override {
+    return flush_status == 0 ? delivered() : failure(flush_status, "flaky port");
+  }
   void close() override { ++closes; }
 
   bool present = true;
+  std::uint8_t flush_status = 0;
   std::vector<std::uint8_t> offered;
   std::vector<std::uint8_t> statuses;
   int closes = 0;
@@ -189,10 +193,28 @@
     FUZZ_CHECK(port.offered.size() == before && port.closes == closes + 1);
   }
 
+  // Flushes after an item that went out whole: a failure is raised at that write, no byte is
+  // offered, and the column stays.
+  void flush() {
+    if (!model.available() || port.statuses.empty()) return;
+    if (Model::error_for(port.statuses.back()) != 0) return;
+    const std::size_t before = port.offered.size();
+    port.flush_status = input.ConsumeIntegral<std::uint8_t>();
+    std::uint8_t raised = 0;
+    try {
+      channel.flush();
+    } catch (const RunTimeError& error) {
+      FUZZ_CHECK(error.where() == kWhere);
+      raised = error.number();
+    }
+    FUZZ_CHECK(raised == Model::error_for(port.flush_status));
+    FUZZ_CHECK(port.offered.size() == before && channel.column() == model.column());
+  }
+
   void step() {
     constexpr std::size_t kMaxItem = 120;
     constexpr int kMaxRun = 170;
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         return open();
       case 1:
@@ -208,6 +230,9 @@
       }
       case 4:
         return end_line();
+      case 5:  // an item, then a flush of what the port may hold back
+        write(input.ConsumeRandomLengthString(kMaxItem));
+        return flush();
       default:
         return close();
     }
